The font tests pin the metric rule at only a few sizes. Tahoma is measured at a handful of heights, and the raster face is measured regular only at its three sizes, under one of its two names. The conversion from a requested height to a character height is not tested directly. A rounding or strike-selection mistake between those points would shift dialog captions unnoticed. Please cover the rule across the ordinary range of sizes, for the scalable stand-ins and the raster face, regular and bold, including the fallback to Tahoma. Existing expectations must stay.

The metric rule turns an lfHeight into a character height h and then into a cell, an ascent and an internal leading. The forms were laid out against those numbers, so a cell that is one pixel off moves every caption. The present tests check the rule by its results at isolated points. The dialog faces are measured only at -11, and Tahoma's table has two character heights, one cell height, the default and two absurd values.

That leaves wide gaps. Between -16 and the 1024-pixel cap, Tahoma has no expected value at all, and Arial, Verdana and the other scalable faces have none away from -11 in the metric tests. The raster test measures "MS Sans Serif" regular at its three sizes but does not measure "MS Shell Dlg" there, although both names come to the same raster face. For mapFace it only asks that strike is not negative, so choosing the wrong strike shows up only indirectly through the cell.

A concrete case shows the gap. Tahoma at -1024 has a cell of 1236, so its cell is about 1.207 times its character height. At -24 the rule gives about 28.97, which rounds to a cell of 29 and an internal leading of 5. If the code truncated instead, it would answer 28 and 4. The present table has no row for -24, so it says nothing about this size; the new row {-24, 29, 5} fails at once.

I could simply write more rows for every face, but that needs the exact ascent and descent units of each font file, and the numbers would be copied from whatever the engine answers today. I prefer relations that follow from the rule itself. For a character height h, the internal leading is the cell minus h, and ascent plus descent is the cell. Those hold for any scalable face without knowing its units.

There is a stronger relation too. Each of these faces has a cell taller than its em, so A + D is greater than U. The cell for h is within half a pixel of h * (A + D) / U, and dividing it back by that ratio leaves an error below one half. Rounding therefore returns exactly h. Asking for a font by the cell height that a character height produced must give the same measurements, at each size.

The same inequality makes the cell grow by at least one pixel whenever h grows by one, while the ascent and the internal leading never shrink. The sweep checks all of this for five faces, regular and bold, from 6 to 48 pixels. For Arial at -11, the cell is 12, and a request for a cell of 12 must come back with the 11-pixel character height and an internal leading of 1. I keep the range at ordinary sizes because maximum widths probably involve loading many glyphs, and huge ones would cost time for little.

The sweep cannot tell whether an error sits in the height conversion or in the metrics built on it, so emForHeight deserves its own table. It takes the face's units as arguments, which lets me choose 1000, 250 and 1000, a cell a quarter taller than the em. Then 10 gives 8, 9 gives 7 from 7.2, and 16 gives 13 from 12.8. A height of 0 means the default 16-pixel cell and so also gives 13. None of these values is a tie, so the table does not depend on how halves are rounded.

The cap belongs in that table as well, because emForHeight is declared to follow the whole rule. Heights of -1024 and 1280 land on 1024 exactly, while -1025, 1300 and INT32_MIN must be held there. I also put -1024 and -1025 in the Tahoma table, both with a cell of 1236 and a leading of 212. I leave out -1023, because the known cell at 1024 does not determine the neighbouring cell without the exact font units.

For the raster face, the cell and the internal leading already give the character height, since 13 less 2 is 11, 16 less 3 is 13 and 20 less 4 is 16. FaceChoice carries that number as strikeEm, so I compare the two. I then measure both names in both weights. Synthetic bold overstrikes without changing the cell, so the height and leading stay the same and tmOverhang becomes 1.

Each raster size is listed twice, once by character height and once by cell height. Comparing every measurement with the one taken at the positive cell height ties the pairs together, including the ascent and the widths. I do not pin the ascent of the 16 and 20 pixel strikes as numbers, because nothing in the existing expectations states them.

The fallback has one example today, -12, where the raster face has no strike and Tahoma is used. That check reads the family name and the cell of 14. I keep both and add -10, -20 and 24, asking each time for no strike and for the same measurements as Tahoma requested directly. In the face mapping test, I likewise check that the rows at -11 have a strike exactly when the file is ms_sans_serif.ttf.

Two nearby tests can support the same rule cheaply. An italic, underlined bold Tahoma at -12 must keep the cell, ascent and leading of the plain bold one, since shearing and lines do not enter the formula. A stock font must measure like an ordinary font made from the LOGFONT that it reports, which connects the stock handles to the same rule.

All this needs many short-lived fonts, and the present pattern of creating, measuring and deleting by hand is already slipping: the -12 check passes CreateFontIndirect straight into metricsOf and never deletes the handle. I therefore add an overload of metricsOf that takes a LOGFONTA, expects a non-null handle and a successful DeleteObject, and returns the metrics. The dialog test's non-null assertion moves there as an expectation, so a null handle still fails the test, though the remaining checks of that case then run too.

A small comparison helper covers the cell, the leadings, the average and maximum widths and the overhang. I compare named fields rather than memory, because TEXTMETRICA has padding at its end that may hold anything. I also leave the weight, style and pitch fields out, as the helper is about measurements. Only the tests change, so what should be confirmed is that the whole suite still passes against the engine as it stands.

@@ -42,6 +42,28 @@
   return tm;
 }
 
+// Metrics of a logical font, through a handle that lives only for the call.
+TEXTMETRICA metricsOf(const LOGFONTA& lf) {
+  HFONT font = CreateFontIndirect(&lf);
+  EXPECT_NE(font, nullptr);
+  const TEXTMETRICA tm = metricsOf(font);
+  EXPECT_TRUE(DeleteObject(font));
+  return tm;
+}
+
+// Fonts that come to the same face at the same size measure alike, however
+// they were asked for.
+void expectSameMeasures(const TEXTMETRICA& a, const TEXTMETRICA& b) {
+  EXPECT_EQ(a.tmHeight, b.tmHeight);
+  EXPECT_EQ(a.tmAscent, b.tmAscent);
+  EXPECT_EQ(a.tmDescent, b.tmDescent);
+  EXPECT_EQ(a.tmInternalLeading, b.tmInternalLeading);
+  EXPECT_EQ(a.tmExternalLeading, b.tmExternalLeading);
+  EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+  EXPECT_EQ(a.tmMaxCharWidth, b.tmMaxCharWidth);
+  EXPECT_EQ(a.tmOverhang, b.tmOverhang);
+}
+
 }  // namespace
 
 // What the platform's fonts measure at lfHeight -11 (8 points at 96 DPI),
@@ -65,10 +87,7 @@
   for (const Case& c : cases) {
     for (LONG weight : {FW_NORMAL, FW_BOLD}) {
       SCOPED_TRACE(std::string(c.face) + (weight == FW_BOLD ? " bold" : ""));
-      LOGFONTA lf = logFont(c.face, -11, weight);
-      HFONT font = CreateFontIndirect(&lf);
-      ASSERT_NE(font, nullptr);
-      TEXTMETRICA tm = metricsOf(font);
+      const TEXTMETRICA tm = metricsOf(logFont(c.face, -11, weight));
       EXPECT_EQ(tm.tmHeight, c.cell);
       EXPECT_EQ(tm.tmAscent, c.ascent);
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
@@ -79,7 +98,6 @@
       EXPECT_EQ((tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0, c.trueType);
       EXPECT_GT(tm.tmAveCharWidth, 0);
       EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-      DeleteObject(font);
     }
   }
 }
@@ -95,18 +113,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    LOGFONTA lf = logFont("MS Sans Serif", c.height);
-    EXPECT_EQ(qv::os::gdi::mapFace(lf).strike >= 0, true);
-    HFONT font = CreateFontIndirect(&lf);
-    TEXTMETRICA tm = metricsOf(font);
-    EXPECT_EQ(tm.tmHeight, c.cell);
-    EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
-    DeleteObject(font);
+    for (const char* face : {"MS Sans Serif", "MS Shell Dlg"}) {
+      const qv::os::gdi::FaceChoice choice = qv::os::gdi::mapFace(logFont(face, c.height));
+      EXPECT_EQ(choice.family, "MS Sans Serif");
+      EXPECT_GE(choice.strike, 0);
+      EXPECT_EQ(choice.strikeEm, c.cell - c.internalLeading);
+      for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(std::string(face) + (weight == FW_BOLD ? " bold" : ""));
+        const TEXTMETRICA tm = metricsOf(logFont(face, c.height, weight));
+        EXPECT_EQ(tm.tmHeight, c.cell);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, c.cell);
+        EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
+        EXPECT_EQ(tm.tmOverhang, weight == FW_BOLD ? 1 : 0);
+        // The character height and the cell height name the same strike.
+        expectSameMeasures(tm, metricsOf(logFont(face, c.cell, weight)));
+      }
+    }
   }
   // A size the raster face lacks is drawn with Tahoma at that size.
-  LOGFONTA between = logFont("MS Sans Serif", -12);
-  EXPECT_EQ(qv::os::gdi::mapFace(between).family, "Tahoma");
-  EXPECT_EQ(metricsOf(CreateFontIndirect(&between)).tmHeight, 14);
+  for (LONG height : {-10, -12, -20, 24}) {
+    SCOPED_TRACE(height);
+    const LOGFONTA between = logFont("MS Sans Serif", height);
+    const qv::os::gdi::FaceChoice choice = qv::os::gdi::mapFace(between);
+    EXPECT_EQ(choice.family, "Tahoma");
+    EXPECT_EQ(choice.strike, -1);
+    expectSameMeasures(metricsOf(between), metricsOf(logFont("Tahoma", height)));
+  }
+  EXPECT_EQ(metricsOf(logFont("MS Sans Serif", -12)).tmHeight, 14);
 
   HDC dc = CreateCompatibleDC(nullptr);
   auto extentAndMetrics = [&](LONG weight, TEXTMETRICA& tm) {
@@ -145,20 +178,77 @@
   } cases[] = {
       {-11, 13, 2},  // character height 11
       {13, 13, 2},   // cell height 13 asks for the same font
+      {-12, 14, 2},
+      {-13, 16, 3},
+      {16, 16, 3},
       {-16, 19, 3},
+      {19, 19, 3},
+      {-24, 29, 5},
+      {29, 29, 5},
+      {-32, 39, 7},
+      {-100, 121, 21},
       {0, 16, 3},  // the default size
+      {-1024, 1236, 212},  // the largest size there is
+      {-1025, 1236, 212},
       // Absurd sizes are capped at a 1024-pixel character height.
       {INT32_MIN, 1236, 212},
       {100000, 1236, 212},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    LOGFONTA lf = logFont("Tahoma", c.height);
-    HFONT font = CreateFontIndirect(&lf);
-    TEXTMETRICA tm = metricsOf(font);
+    const TEXTMETRICA tm = metricsOf(logFont("Tahoma", c.height));
     EXPECT_EQ(tm.tmHeight, c.cell);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, c.cell);
     EXPECT_EQ(tm.tmInternalLeading, c.internalLeading);
-    DeleteObject(font);
+  }
+}
+
+// The height conversion by itself, on a face whose cell is a quarter taller
+// than its em.
+TEST(Font, CharacterHeightFollowsFromTheFaceUnits) {
+  struct Case {
+    LONG height;
+    int em;
+  } cases[] = {
+      {-1, 1},  // a character height is the em itself
+      {-16, 16},
+      {10, 8},
+      {9, 7},    // 7.2
+      {16, 13},  // 12.8
+      {0, 13},   // the default cell height of 16
+      // The cap holds for both signs.
+      {-1024, 1024},
+      {1280, 1024},
+      {-1025, 1024},
+      {1300, 1024},
+      {100000, 1024},
+      {INT32_MIN, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(qv::os::gdi::emForHeight(c.height, 1000, 250, 1000), c.em);
+  }
+}
+
+// The metric rule over the ordinary sizes of the scalable faces. Their cells
+// are taller than their ems, so each character height has a cell height of
+// its own, and asking for that cell gives the same font back.
+TEST(Font, ScalableFacesFollowTheMetricRuleAcrossSizes) {
+  for (const char* face : {"Tahoma", "Arial", "Verdana", "Courier New", "Times New Roman"}) {
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+      TEXTMETRICA previous{};
+      for (LONG h = 6; h <= 48; ++h) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(h) + (weight == FW_BOLD ? " bold" : ""));
+        const TEXTMETRICA tm = metricsOf(logFont(face, -h, weight));
+        EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - h);
+        EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+        EXPECT_GT(tm.tmHeight, previous.tmHeight);
+        EXPECT_GE(tm.tmAscent, previous.tmAscent);
+        EXPECT_GE(tm.tmInternalLeading, previous.tmInternalLeading);
+        expectSameMeasures(metricsOf(logFont(face, tm.tmHeight, weight)), tm);
+        previous = tm;
+      }
+    }
   }
 }
 
@@ -196,6 +286,10 @@
     EXPECT_EQ(choice.file.substr(choice.file.rfind('/') + 1), c.file);
     EXPECT_EQ(choice.shear, c.shear);
     EXPECT_EQ(choice.embolden, c.embolden);
+    // Only the raster face is realised from a strike, here its smallest.
+    const bool raster = std::strcmp(c.file, "ms_sans_serif.ttf") == 0;
+    EXPECT_EQ(choice.strike >= 0, raster);
+    EXPECT_EQ(choice.strikeEm, raster ? 11 : 0);
   }
 }
 
@@ -258,6 +352,11 @@
   EXPECT_NE(tm.tmItalic, 0);
   EXPECT_NE(tm.tmUnderlined, 0);
   EXPECT_EQ(tm.tmStruckOut, 0);
+  // Slant and underline leave the cell as the metric rule sets it.
+  const TEXTMETRICA plain = metricsOf(logFont("Tahoma", -12, FW_BOLD));
+  EXPECT_EQ(tm.tmHeight, plain.tmHeight);
+  EXPECT_EQ(tm.tmAscent, plain.tmAscent);
+  EXPECT_EQ(tm.tmInternalLeading, plain.tmInternalLeading);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
@@ -282,6 +381,8 @@
     ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_STREQ(lf.lfFaceName, c.face);
+    // It measures as any font made from the same record does.
+    expectSameMeasures(metricsOf(static_cast<HFONT>(font)), metricsOf(lf));
     DeleteObject(font);  // ignored for stock objects
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   }
